The table test for the reading history cannot tell "there is nothing that way" from "the history showed the place the reader is already at". Both count as staying put, so a history that stores the same place twice would still pass the case that says it adds nothing. The rows for going somewhere compare the table with itself and check nothing in the history. We want each row to fail when the history does the wrong thing, including at both ends of the list and at the oldest place kept after trimming.

The table drives a `History` through a list of moves and checks where the reader is after each one. A row carries `here`, `to` and `expected`, and `expected` is left as `{}` when the reader should stay where it is. The loop then replaces an `expected` of chapter 0 with `move.here`, and it replaces an empty result from `back` or `forward` with `move.here` as well. The two substitutions meet in the middle, and that is where the test loses information.

`back` and `forward` return `std::optional<Place>`, and the header promises nothing at either end. An empty optional and a place equal to `here` are therefore different answers. A caller that receives a place will presumably show it, while a caller that receives nothing has nowhere to go. The present loop calls `shown.value_or(move.here)` before it compares anything, so both answers become the same `at`.

The case named "going where the reader already is adds nothing" shows the damage best. It goes to `{4, 0}`, goes to `{4, 0}` again, and then moves back from `{4, 0}`. Suppose `go` wrongly stored the place twice. `back` would return `{4, 0}`, `at` would be `{4, 0}`, and `expected` would fall back to `here`, which is also `{4, 0}`. Both comparisons hold, so the test passes on exactly the fault its name describes.

The same blind spot covers the four other rows whose `expected` is `{}`: the three in "nothing before the first place, nothing after the last", and the forward move from `{9, 0}` after places were dropped. In the very first of these, `back` on an empty history could even return a default `Place` of chapter 0 and still pass, because `here` is `{}` there too.

The second weakness is in the `Go` branch. It calls `history.go(move.here, move.to)` and then sets `shown = move.to`. The comparison that follows sets `to` against `expected`, and in each `Go` row those are the same literal. No value from the history takes part. For the row going from `{}` to `{3, 0}`, the loop compares `{3, 0}` with `{3, 0}` whatever `go` did. A wrong `go` surfaces only if a later back or forward row happens to reveal it.

The cure for the first problem is to let the table say what the interface says. I give the row an optional place, so that `std::nullopt` means the history must show nothing and any other value means that it must show that place. Chapter 0 then no longer doubles as a marker in the expectation. I considered keeping `{}` as the marker and adding a separate `has_value` check, but the table would still use a place to mean the absence of one, and a reader of a row would have to know that convention.

With that in hand, the separate `to` and `expected` fields are no longer useful. For `Go` they always repeat each other, and for `Back` and `Forward` the `to` field is always `{}`. One field, `place`, serves both: it is the destination for `Go` and the required answer for the other two. The rows become shorter, and the comment on `Move` has to state this double meaning, as well as the point that `std::nullopt` is not the same as showing `here` again.

There is one detail of the language to respect in the rows. A bare `{3, 0}` does not initialise a `std::optional<Place>`, because the optional has no constructor that takes two integers. The rows therefore spell out `Place{3, 0}` in the last column, while `here` remains a plain `Place` and keeps its short braces. `std::optional` and `std::nullopt` are now part of the table itself, so I include `<optional>` directly instead of relying on the history header for it.

For the second problem, the loop has to ask the history where it stands after a move. `places()` and `current()` are public and give exactly that. After a `Go`, or after a back or forward move that shows something, the entry at `current()` must equal `move.place`. I check that the index is within the list before using it, with fatal assertions, because `current()` is -1 while the history is empty and indexing with it would be undefined behaviour rather than a clean failure.

Back and forward moves get one more comparison. `canGoBack` and `canGoForward` tell a caller in advance whether a move is possible, so before each such move I compare the matching one with `move.place.has_value()`. In the header, `canGoBack` is `m_current > 0` and `canGoForward` is `m_current + 1 < int(m_places.size())`. On an empty history both are false, which agrees with the first row of the ends case.

Taking the repeated `{4, 0}` case again, a correct history holds one place with `current()` at 0. `canGoBack` is false, `back` returns an empty optional, and the row expects `std::nullopt`, so it passes. If the place were stored twice, `canGoBack` would be true and `back` would return `{4, 0}`. The comparison of the two `has_value` results would then fail. That assertion is fatal, since the lines after it dereference both optionals.

When nothing is shown and nothing is expected, the loop moves on to the next row. What still deserves a check is that a refused move leaves the history where it was. I add a case for that: places `{3, 0}` and `{5, 0}`, back to the first, back once more with no result, then forward to `{5, 0}`, and forward again with no result. An index that slipped below the first place on the refused move would give a wrong answer at the first of the two forward moves.

The trimming test has the same kind of gap at its end. It looks at the size and at the first and last stored chapters, but it never walks the list. With `kLength` at 100 it visits chapters 1 to 120 and keeps 21 to 120. If the index were not adjusted when old places are dropped, those three checks would not notice. I walk back from 120, expecting each earlier chapter in turn down to 21, and then require that `back` from 21 gives nothing.

These expectations follow from the header's description and from what the cases already claim by name, so a history that behaves as documented should satisfy them. The one that rests on a case name alone is that going to the current place adds no entry. The header does not spell that rule out, but the case exists to state it, so it is right that the test enforces it. I keep comparing `chapter` and `position` separately, because a failure then prints plain integers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace content;
@@ -17,12 +18,13 @@
 namespace {
 
 // One move of the table: what the reader does, where it is when it does it,
-// and where it must then be.
+// and the place that comes of it. For Go that is the place it goes to; for
+// Back and Forward the place the history must show, or nullopt when it must
+// show nothing, which is not the same as showing `here` again.
 struct Move {
     enum Kind { Go, Back, Forward } kind;
     Place here;
-    Place to;       // for Go
-    Place expected; // where the reader is after the move ({} when it stays)
+    std::optional<Place> place;
 };
 
 struct HistoryCase {
@@ -32,36 +34,43 @@
 
 const HistoryCase kHistoryCases[] = {
     {"back from the second chapter opened",
-     {{Move::Go, {}, {3, 0}, {3, 0}}, {Move::Go, {3, 0}, {5, 0}, {5, 0}}, {Move::Back, {5, 0}, {}, {3, 0}}}},
+     {{Move::Go, {}, Place{3, 0}}, {Move::Go, {3, 0}, Place{5, 0}}, {Move::Back, {5, 0}, Place{3, 0}}}},
     {"back then forward returns to where the reader had scrolled",
-     {{Move::Go, {}, {3, 0}, {3, 0}},
-      {Move::Go, {3, 120}, {5, 0}, {5, 0}},
-      {Move::Back, {5, 40}, {}, {3, 120}},
-      {Move::Forward, {3, 120}, {}, {5, 40}}}},
+     {{Move::Go, {}, Place{3, 0}},
+      {Move::Go, {3, 120}, Place{5, 0}},
+      {Move::Back, {5, 40}, Place{3, 120}},
+      {Move::Forward, {3, 120}, Place{5, 40}}}},
     {"nothing before the first place, nothing after the last",
-     {{Move::Back, {}, {}, {}},
-      {Move::Go, {}, {3, 0}, {3, 0}},
-      {Move::Back, {3, 0}, {}, {}},
-      {Move::Forward, {3, 0}, {}, {}}}},
+     {{Move::Back, {}, std::nullopt},
+      {Move::Go, {}, Place{3, 0}},
+      {Move::Back, {3, 0}, std::nullopt},
+      {Move::Forward, {3, 0}, std::nullopt}}},
+    {"back at the first place leaves the way forward open",
+     {{Move::Go, {}, Place{3, 0}},
+      {Move::Go, {3, 0}, Place{5, 0}},
+      {Move::Back, {5, 0}, Place{3, 0}},
+      {Move::Back, {3, 0}, std::nullopt},
+      {Move::Forward, {3, 0}, Place{5, 0}},
+      {Move::Forward, {5, 0}, std::nullopt}}},
     {"a move from the middle drops the places ahead",
-     {{Move::Go, {}, {1, 0}, {1, 0}},
-      {Move::Go, {1, 0}, {2, 0}, {2, 0}},
-      {Move::Go, {2, 0}, {3, 0}, {3, 0}},
-      {Move::Back, {3, 0}, {}, {2, 0}},
-      {Move::Back, {2, 0}, {}, {1, 0}},
-      {Move::Go, {1, 0}, {9, 0}, {9, 0}},
-      {Move::Forward, {9, 0}, {}, {}},
-      {Move::Back, {9, 0}, {}, {1, 0}}}},
+     {{Move::Go, {}, Place{1, 0}},
+      {Move::Go, {1, 0}, Place{2, 0}},
+      {Move::Go, {2, 0}, Place{3, 0}},
+      {Move::Back, {3, 0}, Place{2, 0}},
+      {Move::Back, {2, 0}, Place{1, 0}},
+      {Move::Go, {1, 0}, Place{9, 0}},
+      {Move::Forward, {9, 0}, std::nullopt},
+      {Move::Back, {9, 0}, Place{1, 0}}}},
     {"a note jump and its return are two moves in one chapter",
-     {{Move::Go, {}, {7, 0}, {7, 0}},
-      {Move::Go, {7, 30}, {7, 900}, {7, 900}},
-      {Move::Go, {7, 900}, {7, 35}, {7, 35}},
-      {Move::Back, {7, 35}, {}, {7, 900}},
-      {Move::Back, {7, 900}, {}, {7, 30}}}},
+     {{Move::Go, {}, Place{7, 0}},
+      {Move::Go, {7, 30}, Place{7, 900}},
+      {Move::Go, {7, 900}, Place{7, 35}},
+      {Move::Back, {7, 35}, Place{7, 900}},
+      {Move::Back, {7, 900}, Place{7, 30}}}},
     {"going where the reader already is adds nothing",
-     {{Move::Go, {}, {4, 0}, {4, 0}}, {Move::Go, {4, 0}, {4, 0}, {4, 0}}, {Move::Back, {4, 0}, {}, {}}}},
+     {{Move::Go, {}, Place{4, 0}}, {Move::Go, {4, 0}, Place{4, 0}}, {Move::Back, {4, 0}, std::nullopt}}},
     {"a first move from a chapter shown before any move starts there",
-     {{Move::Go, {6, 50}, {8, 0}, {8, 0}}, {Move::Back, {8, 0}, {}, {6, 50}}}},
+     {{Move::Go, {6, 50}, Place{8, 0}}, {Move::Back, {8, 0}, Place{6, 50}}}},
 };
 
 class HistoryTable : public ::testing::TestWithParam<HistoryCase> { };
@@ -69,21 +78,29 @@
 TEST_P(HistoryTable, Moves)
 {
     History history;
-    Place at;
     int step = 0;
     for (const Move &move : GetParam().moves) {
         SCOPED_TRACE(::testing::Message() << "move " << ++step);
-        std::optional<Place> shown;
         if (move.kind == Move::Go) {
-            history.go(move.here, move.to);
-            shown = move.to;
+            ASSERT_TRUE(move.place.has_value());
+            history.go(move.here, *move.place);
         } else {
-            shown = move.kind == Move::Back ? history.back(move.here) : history.forward(move.here);
+            const bool back = move.kind == Move::Back;
+            // What the history offers beforehand is what it then does.
+            EXPECT_EQ(back ? history.canGoBack() : history.canGoForward(), move.place.has_value());
+            const std::optional<Place> shown = back ? history.back(move.here) : history.forward(move.here);
+            ASSERT_EQ(shown.has_value(), move.place.has_value());
+            if (!shown)
+                continue;
+            EXPECT_EQ(shown->chapter, move.place->chapter);
+            EXPECT_EQ(shown->position, move.place->position);
         }
-        const Place expected = move.expected.chapter ? move.expected : move.here;
-        at = shown.value_or(move.here);
-        EXPECT_EQ(at.chapter, expected.chapter);
-        EXPECT_EQ(at.position, expected.position);
+        // The history now stands at the place the move led to.
+        ASSERT_GE(history.current(), 0);
+        ASSERT_LT(history.current(), int(history.places().size()));
+        const Place &current = history.places()[size_t(history.current())];
+        EXPECT_EQ(current.chapter, move.place->chapter);
+        EXPECT_EQ(current.position, move.place->position);
     }
 }
 
@@ -103,6 +120,14 @@
     EXPECT_EQ(int(history.places().size()), History::kLength);
     EXPECT_EQ(history.places().front().chapter, 21);
     EXPECT_EQ(history.places().back().chapter, History::kLength + 20);
+
+    // The way back leads through all of them and ends at the oldest.
+    for (int chapter = History::kLength + 20; chapter > 21; --chapter) {
+        const std::optional<Place> shown = history.back({chapter, 0});
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->chapter, chapter - 1);
+    }
+    EXPECT_FALSE(history.back({21, 0}).has_value());
 }
 
 // The Divan's own metadata, as the build packs it: its ghazals, never the
